The code that reads and writes the clearance-class matrix is harder to follow than its job requires. Reading the two classes of an element keeps a second name that is only a copy of the latest one, and tests both names again after each class. Writing copies the matrix's keys, sorts them, and then looks every element up again. The matrix's reading and writing steps also sit inside one long initialiser. Please simplify this so that each step can be read on its own. The parsed elements, which elements are kept and the XML order must stay exactly as they are.

I start with parseElement, because its class handling takes the most effort to check. Each "clearanceclass" list gives a name. The name goes into first while first is empty, and into second otherwise. A separate condition then asks whether both are non-empty and, if so, copies both into the element. To see what happens for a given list, I have to combine two conditions that partly repeat each other.

The second variable carries no information of its own. It is assigned only in the branch where first is already non-empty, so while first is still being filled, second is empty and the copy cannot happen. Once first is set, second always equals the name just read. The condition that both are non-empty therefore means that first was set before this list and that this name is not empty. An else-if on the name says this directly, and second can go.

The case that needs care is an empty name after two good ones. For names A, B and then an empty one, the present lines set the element to A and B on the second list. On the third list second becomes empty, the condition fails, and the element keeps A and B. If I replaced the else branch with an unconditional assignment, the element would end with A and an empty second class, which is a different result. Testing name.isEmpty() keeps A and B. The comment there should mention this case, since it is the reason for the test.

The other inputs also agree. For A, B, C the present lines set A and B, then A and C, and the new lines make the same two assignments. For a lone A, first becomes A and neither element field is touched, in both forms. For an empty name followed by A and B, first stays empty after the first list, takes A from the next, and B completes the pair, again in both forms.

The write hook is the second awkward place. It takes the keys of the hash as a list, sorts them, and then calls constFind for each key to get back to an element that the hash held beside that key all along. Collecting the elements in a QMap keyed by the same pair says what is wanted, which is the elements in pair order. The map can hold pointers to the elements, because the matrix is const in this hook and nothing modifies the hash while they are in use. No element is copied.

The order does not change. std::sort on the key list compares the pairs with their operator<, first class and then second class, and QMap orders its keys by the same operator. Take a matrix with the pairs (B, A), (A, C) and (A, B). The present lines sort the keys to (A, B), (A, C), (B, A) and write the three elements in that order. With the map, the insertions may come in any order the hash gives, but iteration yields (A, B), (A, C), (B, A) again. I take the map's key from the hash's key and not from the element's own two fields, because elements is a public member and the present code sorts by the key.

I also consider having the matrix hold a QMap from the start, which would make the sorting step disappear. That would change the type of a public member in the header, which other code may rely on, so it goes beyond a tidy-up of this file. Sorting a list of element pointers with a comparison of the two class fields is another option, but it needs a hand-written comparison and would order by the fields instead of the key. The local map is the smaller change.

The three hooks are lambdas inside one call to rufFieldHooks<M>::element, so the rule-file reader, the XML reader and the writer are all arguments of a single initialiser. Named functions let each one stand alone with its own comment, and the initialiser then only lists them. The file already passes a named function, parseElement, for the element's own list, so this follows an existing habit. The names parseInto and readXmlInto match the ones that rufKeyed uses for the same two jobs.

The two readers look alike but must not be merged completely. The rule-file reader filters both classes with rufKeyed::filterKey and inserts the element only when designRuleStack is not empty, while the XML reader inserts whatever it reads. They already share insertElement, and that is as much as they have in common. I keep the filtering before the insertion, so that the key is still built from the filtered names.

The pair type is now needed both where an element is inserted and where the map is declared, so I give it the short name ClassPair next to M and use it in both places. With the key list and std::sort gone, this code no longer needs QList or <algorithm>. It needs QMap instead, and <utility> for the std::as_const that remains in the write loop.

Tests should pin down the behaviour that this change could break without anyone noticing. An element with classes A, B and C must end as A and C, one with A, B and an empty name must end as A and B, and one with only A must leave both classes empty on a fresh element. A matrix filled in the order (B, A), (A, C), (A, B) must be written in ascending pair order. A further case should show that an element without a rule stack is dropped from the rule file but kept from XML.

@@ -10,9 +10,9 @@
 #include "rules/ruffields.h"
 #include "rules/rufkeyed.h"
 
-#include <QList>
+#include <QMap>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,19 +29,16 @@
 bool parseElement(rufMatrixElement &element, rufCbParse *parser)
 {
     QString first;
-    QString second;
     while (parser->nextKeyword()) {
         if (rufFields::keywordIs(parser, "clearanceclass")) {
             const QString name = rufFields::firstValueText(parser);
-            // With "(clearanceclass A) (clearanceclass B) (clearanceclass C)", first is A and
-            // second ends as C. A lone class leaves both element fields as they were.
-            if (first.isEmpty())
+            // With "(clearanceclass A) (clearanceclass B) (clearanceclass C)", the element ends
+            // with A and C. A lone class, or a later empty name, leaves both fields as they were.
+            if (first.isEmpty()) {
                 first = name;
-            else
-                second = name;
-            if (!first.isEmpty() && !second.isEmpty()) {
+            } else if (!name.isEmpty()) {
                 element.clearanceClass1 = first;
-                element.clearanceClass2 = second;
+                element.clearanceClass2 = name;
             }
         } else if (!rufFields::parse(parser, element, elementFields, rufFields::valueForms)) {
             parser->skipList();
@@ -51,36 +48,45 @@
 }
 
 using M = rufClearanceClassMatrix;
+using ClassPair = QPair<QString, QString>;
 
 void insertElement(M &matrix, const rufMatrixElement &element)
 {
-    matrix.elements.insert(qMakePair(element.clearanceClass1, element.clearanceClass2), element);
+    matrix.elements.insert(ClassPair(element.clearanceClass1, element.clearanceClass2), element);
 }
 
-const rufFieldHooks<M> elementHooks = rufFieldHooks<M>::element(
-    [](M &matrix, rufCbParse *parser) {
-        rufMatrixElement element;
-        element.parse(parser);
-        rufKeyed::filterKey(element.clearanceClass1);
-        rufKeyed::filterKey(element.clearanceClass2);
-        // Elements from the rule file with an empty rule stack are not inserted, whereas the XML
-        // reader below inserts every element.
-        if (!element.designRuleStack.isEmpty())
-            insertElement(matrix, element);
-    },
-    [](M &matrix, rufXmlIn &xml) {
-        rufMatrixElement element;
-        element.readXml(xml);
+// Elements from the rule file with an empty rule stack are not inserted, whereas readXmlInto
+// inserts every element.
+void parseInto(M &matrix, rufCbParse *parser)
+{
+    rufMatrixElement element;
+    element.parse(parser);
+    rufKeyed::filterKey(element.clearanceClass1);
+    rufKeyed::filterKey(element.clearanceClass2);
+    if (!element.designRuleStack.isEmpty())
         insertElement(matrix, element);
-    },
-    [](const M &matrix, QXmlStreamWriter &xml) {
-        QList<QPair<QString, QString>> keys = matrix.elements.keys();
-        // QHash iteration order is not stable, so the keys are sorted by first class, then by
-        // second class, before writing.
-        std::sort(keys.begin(), keys.end());
-        for (const QPair<QString, QString> &key : std::as_const(keys))
-            matrix.elements.constFind(key)->writeXml(xml);
-    });
+}
+
+void readXmlInto(M &matrix, rufXmlIn &xml)
+{
+    rufMatrixElement element;
+    element.readXml(xml);
+    insertElement(matrix, element);
+}
+
+// QHash iteration order is not stable, so the elements are written by first class, then by
+// second class.
+void writeSorted(const M &matrix, QXmlStreamWriter &xml)
+{
+    QMap<ClassPair, const rufMatrixElement *> sorted;
+    for (auto it = matrix.elements.cbegin(); it != matrix.elements.cend(); ++it)
+        sorted.insert(it.key(), &it.value());
+    for (const rufMatrixElement *element : std::as_const(sorted))
+        element->writeXml(xml);
+}
+
+const rufFieldHooks<M> elementHooks =
+    rufFieldHooks<M>::element(parseInto, readXmlInto, writeSorted);
 
 const rufField<M> matrixFields[] = {
     rufField<M>::custom("matrixelement", "matrixelement", elementHooks).asElement(),
